An equality gets its index-key condition only when it is written as the bare column, then the equals sign, then the bound value. The same equality with the value first, as in ?1 = "Chart Number", or with the column qualified by the statement's table, as in "Visit"."Chart Number" = ?1, is passed over, so the query can still read the whole table. Please have both spellings, and the two combined, treated like the plain one. A column qualified by any other name should still be passed over, and the plain form must keep working as it does today.

The key equality exists because a plain condition on a column cannot use an index whose keys are expressions of that column. Whether a query benefits therefore depends on whether its equality is recognised. At present, recognition depends on how the equality is written, although its meaning is the same in every spelling considered here.

The current test is purely positional. A condition between two ANDs must have `end - start == 3`, its middle token must be `=`, its first token must start with a double quote and its last with a question mark. This is safe and easy to read, but it fixes both the order of the two sides and the length of the column side.

Take a table whose `sqlName` is `"Visit"`, with a text column `"Chart Number"` that leads an index, and the condition `?1 = "Chart Number"`. There are three tokens and the middle one is `=`, but the first one starts with `?`, so the test fails and `LeadingColumn` is never called. With the new code, the left side is read as the placeholder `?1` and the right side as the column `"Chart Number"`. From there the condition follows the same path as `"Chart Number" = ?1`.

The second example is `"Visit"."Chart Number" = ?1`. The dot is a token of its own, so the condition has five tokens and the length test rejects it at once. In the new code, the three tokens before the equals sign are accepted as a column because the first matches `table.sqlName` and the second is a dot. Only `"Chart Number"` is kept, which is the form `LeadingColumn` compares with a column's `sqlName`.

I could extend the existing condition with more alternatives, but two orders and two column forms make four shapes, each with its own token offsets. That would be hard to check by eye. It is simpler to find the equals sign, split the condition there and ask what each side is. `ReadColumn` and `ReadPlaceholder` each answer one question about a range of tokens, and `ReadEquality` tries the two orders.

The qualifier is safe to drop because of the check at the start of `WithKeyEqualities`. The statement must begin with FROM, the table's own name and WHERE, so there is no alias and no second table in that FROM clause. A column qualified with that same name can only belong to that table. Any other qualifier makes `ReadColumn` return false, so `"Other"."Chart Number" = ?1` is still passed over. I compare the quoted text exactly, as the FROM check does, and do not try to match names without regard to case.

Splitting at the first equals sign must not let other operators through. The tokenizer yields single characters, so `"Chart Number" >= ?1` has `>` and `=` as separate tokens. The left side is then two tokens long, which `ReadColumn` rejects, because it takes one token or the three of a qualified name. For `?1 <= "Chart Number"` the left side is `?1` and `<`, which `ReadPlaceholder` rejects because it requires exactly one token. The same reasoning covers `!=`, and a doubled equals sign leaves an extra token on the right side.

Longer expressions fail in the same way. In `"Chart Number" = ?1 = 1` the right side has three tokens and is no placeholder. In `?1 = "Chart Number" COLLATE NOCASE` the right side also has three tokens, but the first is not the table's name and the second is not a dot. This matters because an added condition has to follow from the one already present, and neither of these is a plain equality of a column with a bound value. An empty side is harmless as well, since both readers check the length before they look at a token.

I am leaving the rest of the decision where it is. The placeholder is still handed on as written, its number is still computed from the digits after the question mark, and it must still lie between 1 and `binds.size()`. The rule that the bound value is of the column's kind belongs to what follows and applies to every spelling, so a reversed equality gains no looser treatment. For the plain form, the new readers accept exactly the three tokens the positional test accepts.

I considered looking inside parentheses too, since `("Chart Number" = ?1)` also has the same meaning. That is a different kind of work: a parenthesis can hold an OR or a subquery, and the code would have to judge the words at each depth. The function is documented as handling an equality that stands alone between top-level ANDs, and both new spellings fit that description, so I stop there.

Two small things have to move with this. The `text` lambda lives inside `WithKeyEqualities`, and the new readers need the same substring, so it becomes the function `TextOf` and the FROM check uses it as well. The comment on `LeadingColumn` speaks of the equality's left side, which is no longer accurate, so it should say either side. The signature of `WithKeyEqualities` stays, and both SQL statement implementations that call it, one for each store, gain the new spellings without any work of their own.

Tests should give the callback a recognisable output and check that `?1 = "Chart Number"`, `"Visit"."Chart Number" = ?1` and `?1 = "Visit"."Chart Number"` each produce the same addition as the plain form. They should also confirm that another table's qualifier, `?1 <= "Chart Number"` and `?1 = "Chart Number" COLLATE NOCASE` leave the statement unchanged. One case with a reversed equality next to a plain one, joined by AND, would confirm that each condition is read within its own bounds. A reversed equality with a value of the wrong kind is worth including, to pin that the order of the sides does not bypass that rule.

@@ -11,6 +11,12 @@
   std::size_t end = 0;
   int depth = 0;      // parentheses around it
   std::string upper;  // a word in upper case; empty for anything else
+};
+
+// The two sides of an equality of a column with a bound value.
+struct Equality {
+  std::string column;       // the quoted column name, without its table
+  std::string placeholder;  // as the statement writes it: ?n
 };
 
 // Words, quoted names and literals, placeholders and single characters, with their depth.
@@ -59,6 +65,11 @@
   return depth == 0;
 }
 
+// The token as the statement writes it.
+std::string TextOf(const std::string& s, const Token& token) {
+  return s.substr(token.begin, token.end - token.begin);
+}
+
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
   for (const char* w : words) {
     if (word == w) return true;
@@ -66,7 +77,7 @@
   return false;
 }
 
-// The column an equality's left side names, when it leads an index and its key expressions
+// The column an equality names on either side, when it leads an index and its key expressions
 // order its plain values (not a case-insensitive column).
 const ColumnDef* LeadingColumn(const TableDef& table, const std::string& quoted) {
   for (const IndexDef& index : table.indexes) {
@@ -77,6 +88,41 @@
   return nullptr;
 }
 
+// Reads the tokens from `begin` up to `end` as a column: "column", or "table"."column" with the
+// statement's own table. False for anything else.
+bool ReadColumn(const std::string& s, const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
+                const TableDef& table, std::string& column) {
+  if (end - begin == 3) {
+    if (TextOf(s, tokens[begin]) != table.sqlName || TextOf(s, tokens[begin + 1]) != ".") return false;
+    begin += 2;
+  }
+  if (end - begin != 1 || s[tokens[begin].begin] != '"') return false;
+  column = TextOf(s, tokens[begin]);
+  return true;
+}
+
+// Reads the tokens from `begin` up to `end` as a single placeholder. False for anything else.
+bool ReadPlaceholder(const std::string& s, const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
+                     std::string& placeholder) {
+  if (end - begin != 1 || s[tokens[begin].begin] != '?') return false;
+  placeholder = TextOf(s, tokens[begin]);
+  return true;
+}
+
+// Reads the tokens from `begin` up to `end` as a column = ?n or ?n = a column. An operator such
+// as <= or != leaves its other character on one of the sides, which then is neither.
+bool ReadEquality(const std::string& s, const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
+                  const TableDef& table, Equality& equality) {
+  std::size_t sign = begin;
+  while (sign < end && TextOf(s, tokens[sign]) != "=") ++sign;
+  if (sign == end) return false;
+  if (ReadColumn(s, tokens, begin, sign, table, equality.column)) {
+    return ReadPlaceholder(s, tokens, sign + 1, end, equality.placeholder);
+  }
+  return ReadPlaceholder(s, tokens, begin, sign, equality.placeholder) &&
+         ReadColumn(s, tokens, sign + 1, end, table, equality.column);
+}
+
 }  // namespace
 
 std::string WithKeyEqualities(const std::string& fromWhereOrder, const TableDef& table, const std::vector<Value>& binds,
@@ -84,9 +130,8 @@
   const std::string& s = fromWhereOrder;
   std::vector<Token> tokens;
   if (!Tokens(s, tokens)) return s;
-  auto text = [&](const Token& t) { return s.substr(t.begin, t.end - t.begin); };
   // FROM <the table> WHERE, at the top level.
-  if (tokens.size() < 4 || tokens[0].upper != "FROM" || text(tokens[1]) != table.sqlName ||
+  if (tokens.size() < 4 || tokens[0].upper != "FROM" || TextOf(s, tokens[1]) != table.sqlName ||
       tokens[2].upper != "WHERE") {
     return s;
   }
@@ -105,11 +150,11 @@
   while (start < whereEnd) {
     std::size_t end = start;
     while (end < whereEnd && !(tokens[end].depth == 0 && tokens[end].upper == "AND")) ++end;
-    // Exactly: "column" = ?n
-    if (end - start == 3 && text(tokens[start + 1]) == "=" && s[tokens[start].begin] == '"' &&
-        s[tokens[start + 2].begin] == '?') {
-      const ColumnDef* column = LeadingColumn(table, text(tokens[start]));
-      const std::string placeholder = text(tokens[start + 2]);
+    // Exactly: "column" = ?n, its sides in either order, the column with or without its table
+    Equality equality;
+    if (ReadEquality(s, tokens, start, end, table, equality)) {
+      const ColumnDef* column = LeadingColumn(table, equality.column);
+      const std::string& placeholder = equality.placeholder;
       std::size_t number = placeholder.size() > 1 ? std::stoul(placeholder.substr(1)) : 0;
       if (column != nullptr && number >= 1 && number <= binds.size()) {
         const Value& value = binds[number - 1];
